A page that calls window.is_maximized or window.is_fullscreen before its window has been realized always gets false, even when the window's configuration says it opens maximized or fullscreen. A window that starts hidden can therefore tell its page the opposite of how it will appear, and the page lays itself out for the wrong state. Until the window is realized, both queries should answer with what the configuration asks for, and false for a window that the configuration does not describe. Once it is realized, the answers must stay as they are today.

Both queries go through window_state, which fetches the GDK window of the calling GTK window and tests one flag in its state. If gtk_widget_get_window returns null, the && short-circuits and the function returns false. That protects against a null dereference, but it also turns "GDK cannot say yet" into "no", and the page has no way to tell the two apart.

For a plain window the two mean the same, because a window that is configured to open neither maximized nor fullscreen is in neither state. They differ when WindowConfig sets maximized or fullscreen to true. WindowConfig also has a visible member, so a window may be created without being shown, and its web view can probably load a page and run scripts before GTK realizes the window. A page that asks early then gets an answer that contradicts the configuration.

Take a window labelled "main" with maximized set to true and visible set to false. Before it is realized, gdk_window is null, so window_state returns false and window.is_maximized resolves with false. With the fallback, the lookup finds the entry labelled "main", reads its maximized member, and the page receives true. For the same window with fullscreen left at its default, window.is_fullscreen gives false both ways, which is correct.

The information needed is already within reach of the handler. CommandCall carries the AppContext, whose config holds the list of WindowConfig entries, and the web view gives its label through window_label. I can match the label against the entries at the time of the call. Nothing has to be captured when the command list is built, and the handlers can stay free of captures.

I considered asking GTK instead. GTK does remember a maximize request made before the window is shown, but it offers no public getter for that pending request, and gtk_window_is_maximized only reflects the state once the window system has reported it. Realizing the window from inside the query would make a GDK window available, but a read-only question should not have that side effect, and the new GDK window would probably not carry the maximized flag at that point anyway.

I also considered rejecting the call, or resolving with null, when there is no GDK window. Either would be honest about the missing state, but pages that expect a boolean today would have to handle a new kind of answer. Resolving with true or false keeps the shape of the result, and only the value changes, in the one case where it is misleading.

The order of the two sources matters. The configuration describes how a window opens, not how it is now, so it must lose as soon as GDK has a state to report. Suppose "main" has been realized and shown, and the user has restored it to normal size. The GDK state then lacks GDK_WINDOW_STATE_MAXIMIZED, and the present code returns false. The new code takes the GDK branch first and returns false as well, although the configuration still says maximized. For a realized window the flag test is therefore the same as today.

I deliberately use the existence of the GDK window as the dividing line, and not GDK_WINDOW_STATE_WITHDRAWN. A window that was shown and later hidden may also be withdrawn, and by then the user may have changed its state, so returning to the start-up configuration could be wrong. The absence of a GDK window is the condition that the present code already distinguishes, and it is the one case where GDK has nothing at all to say.

Each query now needs two facts that must agree: the GDK flag and the WindowConfig member that asks for the same state. If every handler passed them separately, a later state query could pair the maximized flag with the fullscreen member and still compile. I prefer a small struct holding the flag and a pointer to member, with one constant for each state. The handlers then pass a single name, and window_state remains the only place that decides which source to trust.

A window may also have no entry in the configuration, for example if it was opened later under a label that the configuration does not contain. The lookup returns null for it, and the query resolves with false as it does today. If two entries shared a label, the first would win; labels are probably unique, since the window registry stores its handles in a map keyed by label.

The window.is_focused query looks like a candidate too, because WindowConfig has a focused member. I leave its behaviour alone. A window that has not been realized cannot be active, so false is the true answer there, whereas focused is only a wish for the moment it opens. A short comment in that handler should say so, to keep someone from extending the fallback to it later. The comments on the two state handlers and on window_state do have to change, since they promise false for an unrealized window.

A test should pin down four cases: an unrealized window configured as maximized resolves window.is_maximized with true; one configured as fullscreen does the same for window.is_fullscreen, while the other query stays false; an unrealized window whose label has no entry gives false for both; and a realized window follows the GDK state even when the configuration disagrees. All four cases need a display, but the first three only need a GTK window that has been created and not realized. It is still worth checking that window creation does not realize hidden windows explicitly, because the fallback would then never be reached for them.

@@ -3,6 +3,8 @@
 // without a handler are known but not available in this build.
 
 #include "shell/gtk_shell.h"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -13,11 +15,37 @@
     return static_cast<Window&>(call.web_view).gtk_window();
 }
 
-// Reports whether one GDK state flag is set. A window that has not been realized has no GDK window
-// yet, and then the answer is false instead of a null dereference.
-bool window_state(const CommandCall& call, GdkWindowState flag) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_of(call)));
-    return gdk_window && (gdk_window_get_state(gdk_window) & flag);
+// The two places that know about one window state: the flag GDK sets while the window is in that
+// state, and the configuration member that asks for the window to open in it.
+struct StateSource {
+    GdkWindowState flag;
+    bool WindowConfig::*configured;
+};
+
+constexpr StateSource maximized_state{GDK_WINDOW_STATE_MAXIMIZED, &WindowConfig::maximized};
+constexpr StateSource fullscreen_state{GDK_WINDOW_STATE_FULLSCREEN, &WindowConfig::fullscreen};
+
+// Finds the calling window's entry in the configuration by its label. Returns null for a window
+// that the configuration does not describe.
+const WindowConfig* configured_window(const CommandCall& call) {
+    const std::vector<WindowConfig>& windows = call.context.config.windows;
+    const std::string& label = call.web_view.window_label();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [&label](const WindowConfig& entry) { return entry.label == label; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Reports whether the calling window is in the given state. GDK's answer always wins, because the
+// user may have changed the state since the window opened. A window that has not been realized has
+// no GDK window yet; the answer is then the state it is configured to open in, or false when the
+// configuration does not describe the window.
+bool window_state(const CommandCall& call, const StateSource& source) {
+    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_of(call)))) {
+        return (gdk_window_get_state(gdk_window) & source.flag) != 0;
+    }
+    const WindowConfig* config = configured_window(call);
+    return config && config->*source.configured;
 }
 
 }  // namespace
@@ -26,6 +54,8 @@
 // read the app's configuration or the calling window's GTK state and always resolve; all further
 // names get a null handler. The permission check can thus name and refuse any of them, while
 // callers find a null handler for those not offered.
+// The maximized and fullscreen queries answer from the calling window's configuration until that
+// window is realized, so the page of a window that starts hidden learns how it will open.
 std::vector<Command> shell_commands(const AppContext& context) {
     // A missing product name is reported as an empty string, so app.name always resolves with a
     // string and never with null.
@@ -61,16 +91,20 @@
          }},
         {"window.is_maximized",
          [](const CommandCall& call, Responder respond) {
-             // False both when the window is not maximized and when it has not been realized yet.
-             respond.resolve(window_state(call, GDK_WINDOW_STATE_MAXIMIZED));
+             // Until the window is realized, this is whether it is configured to open maximized;
+             // from then on it is what GDK reports.
+             respond.resolve(window_state(call, maximized_state));
          }},
         {"window.is_fullscreen",
          [](const CommandCall& call, Responder respond) {
-             // Same rule as is_maximized: an unrealized window reports false.
-             respond.resolve(window_state(call, GDK_WINDOW_STATE_FULLSCREEN));
+             // Same rule as is_maximized: an unrealized window reports whether it is configured to
+             // open fullscreen.
+             respond.resolve(window_state(call, fullscreen_state));
          }},
         {"window.is_focused",
          [](const CommandCall& call, Responder respond) {
+             // Unlike the two states above, this never falls back on the configuration: a window
+             // that has not been realized cannot be active, whatever it is configured to become.
              // gtk_window_is_active returns a gboolean, which is an int; the comparison makes it a
              // C++ bool so the page receives true or false, not 1 or 0.
              respond.resolve(gtk_window_is_active(window_of(call)) != FALSE);
